The fake table accepts values that no real table could have. A scripted field choice that is neither of the two offered slots is returned as if the player had clicked it, and so is a scripted dealer card outside 0 to 3. Drawing the captured cards of a player who does not exist reads past the player records, and an impossible field slot or dealer card position passes unnoticed. Such values should stop the test at that call, with a message giving the bad value and what was allowed. Valid scripts and recorded lines must stay as they are.

FakeTable stands in for the real table in the rule tests, so its answers are only useful if a real table could give them. At the moment Next checks one thing, that the script is not empty. After that it pops the front value and hands it back, whatever it is. BafudaChoiceWait and OyaKimeShow both return that value directly to the rules.

The Table interface is stricter than that. BafudaChoiceWait is documented to wait until the chosen slot is s1 or s2, and clicks on other field slots do not end the wait. OyaKimeShow is documented to return one of the cards 0 to 3. A mistyped script therefore breaks the contract without a word, and the test goes on through a turn that cannot be played. If it fails at all, it probably fails much later, in an assertion that says nothing about the script.

Take an offer of slots 3 and 7 with 5 at the front of bafudaChoices. Today the call is recorded, 5 is popped and 5 is returned. With the new check the call is still recorded, but Next throws a std::logic_error reading "FakeTable: scripted field choice 5 is not one of 3 7". A script holding 3 or 7 returns exactly what it returns now.

I put this check in Next rather than in each caller, because Next already owns the rule that a script must not lead the test on with an invented value. It takes the allowed values as a std::initializer_list<int>, so the field choice passes its two slots and the dealer decision passes 0, 1, 2 and 3. A range would suit the dealer card but not the field choice, since slots 3 and 7 do not make 5 acceptable. The empty-script check stays first with its message unchanged, so a script that runs dry fails as it does today.

Next looks at the front value and pops it only once it is accepted. A rejected value therefore stays in the deque, which is convenient for anyone inspecting the fake after the exception. I considered skipping unacceptable values, since the real wait ignores clicks on other slots, but that would hide the very typing mistakes I want to expose, and a script is meant to hold answers rather than stray clicks.

The other half of the problem is indices passed in by the rules. TorifudaDraw uses player directly as an index into game_.Players, which is a std::array of kPlayers records, and operator[] on it promises no bounds check. TorifudaDraw(3) is therefore undefined behaviour: it may record nonsense card codes or crash. A small helper, RequireIndex, now runs before the read and throws "FakeTable: player 3 is not in 0..2". For players 0, 1 and 2 the recorded line is built as before.

BafudaPut and OyaKimeFudaShow do not read out of bounds, but they record positions that do not exist. BafudaPut with card 12, slot 16 and red currently records "BafudaPut 12 16 255,0,0", although the field has kBafudaSlots places, that is slots 0 to 15. It now throws "FakeTable: field slot 16 is not in 0..15" and records nothing. OyaKimeFudaShow gets the same treatment, with its bound taken from the size of game_.OyaKimeFuda, which has one entry for each of the four cards in the window, so I do not need another constant.

BafudaChoiceWait also needs its two offered slots checked, because the list of allowed answers is built from them. Without that, an offer of -1 and 7 would make a scripted -1 look legitimate. I do this after the call has been recorded, so the line with both slots and the game state is there to explain the failure, just as it is when the script runs dry. The drawing calls check first instead, since a line describing an impossible drawing has no value.

I keep std::logic_error throughout, because the fake already uses it for a missing script entry and these are the same sort of programming mistake. The std::out_of_range class would also be accurate for the indices, but a second exception type would gain nothing here. No signature on FakeTable changes, so the tests that read Take() or fill the deques compile as they do now. An existing test that scripts an answer outside the contract would start to fail; I expect there are none, but the whole suite has to be run to confirm it.

A test of the fake itself should pin down both sides of each bound. Slots 0 and 15 should be accepted by BafudaPut and slots -1 and 16 rejected, with the same pattern for players 0, 2 and 3 in TorifudaDraw. For the scripts, it should check that each offered slot is returned and popped, that a slot between them throws and remains at the front, and that dealer card 4 gives "FakeTable: scripted dealer card 4 is not one of 0 1 2 3".

@@ -1,5 +1,7 @@
 #include "support/fake_table.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
     return text;
 }
 
+// Throws unless value is one of the count positions 0..count - 1. The message gives the rejected
+// value and the range, so a bad index from the rules shows at the call that passed it.
+void RequireIndex(int value, int count, const char* what) {
+    if (value >= 0 && value < count) return;
+    throw std::logic_error(std::string("FakeTable: ") + what + " " + std::to_string(value) +
+                           " is not in 0.." + std::to_string(count - 1));
+}
+
 // Uses the default stream format of six significant digits, so 0.5 gives "0.5" and 1.0 gives "1".
 std::string SecondsText(double seconds) {
     std::ostringstream out;
@@ -53,6 +63,8 @@
 // Prints the four captured piles at fixed lengths of 5, 9, 10 and 24, separated by " | ", so a
 // test can compare whole piles slot by slot.
 void FakeTable::TorifudaDraw(int player) {
+    // Checked before the read, because indexing Players does not check its bounds.
+    RequireIndex(player, kPlayers, "player");
     const PlayerRecord& rec = game_.Players[player];
     calls.push_back("TorifudaDraw " + std::to_string(player) + " " +
                     CardsText(rec.ToriHikari.data(), 5) + " | " +
@@ -84,6 +96,8 @@
 }
 
 void FakeTable::BafudaPut(FudaCode card, int slot, Rgb colour) {
+    // A card can only be put on a slot the field has.
+    RequireIndex(slot, kBafudaSlots, "field slot");
     calls.push_back("BafudaPut " + std::to_string(card) + " " + std::to_string(slot) + " " +
                     ColourText(colour));
 }
@@ -136,11 +150,19 @@
 // ---- Turns and the dealer decision.
 namespace {
 
-// Throws and names the script that ran dry, so the test stops at the unscripted step instead of
-// going on with an invented value.
-int Next(std::deque<int>& script, const char* what) {
+// Takes the next value off the script. Throws and names the script when it ran dry, so the test
+// stops at the unscripted step instead of going on with an invented value. Throws as well when
+// the value is not among the allowed ones, which a real table could never return; the rejected
+// value then stays at the front of the script.
+int Next(std::deque<int>& script, const char* what, std::initializer_list<int> allowed) {
     if (script.empty()) throw std::logic_error(std::string("FakeTable: no scripted ") + what);
     const int value = script.front();
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        std::string text = std::string("FakeTable: scripted ") + what + " " +
+                           std::to_string(value) + " is not one of";
+        for (const int candidate : allowed) text += " " + std::to_string(candidate);
+        throw std::logic_error(text);
+    }
     script.pop_front();
     return value;
 }
@@ -151,15 +173,22 @@
     // Logs the game state as it stands while waiting, alongside the two offered slots.
     calls.push_back("BafudaChoiceWait " + std::to_string(s1) + " " + std::to_string(s2) +
                     " state " + std::to_string(game_.GameState));
-    return Next(bafudaChoices, "field choice");
+    // The offered slots become the allowed answers, so they have to be real slots themselves.
+    RequireIndex(s1, kBafudaSlots, "offered field slot");
+    RequireIndex(s2, kBafudaSlots, "offered field slot");
+    // Clicks on other slots do not end the real wait, so only these two can be returned.
+    return Next(bafudaChoices, "field choice", {s1, s2});
 }
 
 int FakeTable::OyaKimeShow() {
     calls.push_back("OyaKimeShow");
-    return Next(oyaKimeClicks, "dealer card");
+    // The window lays out four cards, and the human clicks one of them.
+    return Next(oyaKimeClicks, "dealer card", {0, 1, 2, 3});
 }
 
 void FakeTable::OyaKimeFudaShow(int index, FudaCode card) {
+    // OyaKimeFuda has one entry for each card in the window.
+    RequireIndex(index, static_cast<int>(game_.OyaKimeFuda.size()), "dealer card position");
     calls.push_back("OyaKimeFudaShow " + std::to_string(index) + " " + std::to_string(card));
 }
 
